Writing a set of files is supposed to be all or nothing, but that depends on hard links. On a filesystem without them, such as a typical USB stick, an old file is replaced without anything being kept of it, so a failure on a later file cannot bring its contents back. Please make the rollback work there too. If an old file cannot be preserved while more files of the set are still to come, the write should fail, naming that file, before replacing it. The last file, or a set of one, should need no preserving.

In the placing loop of `files_write_all`, a target that `probe_at` reports as `FILE_OK` gets a second name through `linkat`, built as `s.temp + ".old"`, and `s.spare` is set only if that call returns 0. If `linkat` fails, nothing happens: `result` is still `FILE_OK`, so `renameat` moves the new file over the old one. From then on no name leads to the old contents.

That matters as soon as a later file in the set fails. `undo_staged` has to put back what was replaced, and a `Staged` entry offers it only `spare` and `placed` to work from. A placed entry with an empty `spare` looks the same whether the target was new or its link could not be made, so the rollback cannot restore the second kind. The command-line output code writes its sets with `PATH_USER`, so the targets can sit on any mount the user names, including a FAT one, where `linkat` is refused.

The fallback I want is a copy of the old file, made only when the link fails. Moving the old file aside with `renameat` would be cheaper, but it leaves a moment in which the target name does not exist, and a kill at that moment breaks the promise that either the old or the new file is in place. A copy leaves the target untouched until the final rename. Hard links remain the first choice because they cost no data transfer and keep the very same file, whereas a restored copy is a new file with the old bytes. `write_temp` already creates a finished file beside the target, and it probably carries over the mode of the file standing there, so I use it to write the copy and let it store the name it chose directly in `s.spare`.

To make the copy I have to read the old file safely, and `file_read` already does this: it opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `fstat` that it really got a regular file. I move that part into a template, `read_regular_at`, which takes an open `Folder`, and `file_read` calls it after its own size check. Its results stay the same. The helper also saves `errno` around `close`, because the output code turns `FILE_FAILED` into a message with `strerror(errno)`, and a failed read of the old file should report its own reason.

The new `keep_old` returns a result, which the loop stores before it decides on the rename. If the copy cannot be read or written, `result` is neither `FILE_OK` nor `FILE_ABSENT`, so the rename is skipped and the loop's failure handling takes over, with `failed` already set to this path. `FILE_ABSENT` can come back if the old file disappears after the probe. Letting the rename go ahead is right in that case, since there is nothing left to preserve.

The last file needs separate treatment. Once it is renamed, no later file can fail, so its old contents are never needed for a rollback. `keep_old` therefore takes a `last` flag and returns `FILE_OK` without copying when the link fails there. This avoids a pointless copy, and it lets a set of one still replace an old file that can be neither linked nor read.

Take a set of `a` and `b`, both existing, where `a` holds `old` and `linkat` fails with `EPERM`. Today `a` is replaced while its `spare` is empty, and if the rename of `b` then fails, the text `old` is gone. With the fallback, at `i` equal to 0 the test `i + 1 == staged.size()` compares 1 with 2, so `a` is copied and `spare` names a file containing `old`. At `i` equal to 1 it compares 2 with 2, and `b` is not copied.

A test needs `linkat` to fail, either on a mount without hard links or through a substituted call. It should make the second file fail after the first is placed and check that the first has its old bytes again. It should also check that an unreadable first file makes the write fail with that path in `failed` and the file unchanged, while the same file in a set of one is still replaced. I also want it to confirm that no spare copies remain after success or failure.

@@ -238,6 +238,24 @@
     return result;
 }
 
+// Reads the regular file of the name in the folder, without following or waiting.
+template <typename Buffer>
+int read_regular_at(const Folder& f, Buffer& out, std::size_t limit) {
+    const int fd = openat(f.fd, f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return open_error();
+    // The name may have been swapped since the caller looked at it.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return FILE_NOT_REGULAR;
+    }
+    const int result = read_stream_into(fd, out, limit);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return result;
+}
+
 template <typename Buffer>
 int input_read_into(const char* path, Buffer& out, std::size_t limit) {
     out.clear();
@@ -263,16 +281,7 @@
     struct stat info;
     if ((result = probe_at(f, info)) != FILE_OK) return result;
     if (static_cast<uint64_t>(info.st_size) > limit) return FILE_TOO_LARGE;
-    const int fd = openat(f.fd, f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return open_error();
-    // The name may have been swapped between the look and the open.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return FILE_NOT_REGULAR;
-    }
-    result = read_stream_into(fd, bytes, limit);
-    close(fd);
-    return result;
+    return read_regular_at(f, bytes, limit);
 }
 
 int stream_read(int fd, std::string& text, std::size_t limit) { return read_stream_into(fd, text, limit); }
@@ -334,13 +343,28 @@
 namespace {
 
 // One file of a set on its way: its folder, its temporary file and, once the old file
-// has been replaced, the spare name that keeps the old one for putting back.
+// has been replaced, the spare name that keeps the old one or its copy for putting back.
 struct Staged {
     Folder folder;
     std::string temp;
     std::string spare;
     bool placed = false;
 };
+
+// Keeps the old file under a spare name, so that it can be put back: a second link or,
+// where links are refused, a copy. After the last file nothing can fail, so no copy then.
+int keep_old(Staged& s, bool last) {
+    const std::string spare = s.temp + ".old";
+    if (linkat(s.folder.fd, s.folder.name.c_str(), s.folder.fd, spare.c_str(), 0) == 0) {
+        s.spare = spare;
+        return FILE_OK;
+    }
+    if (last) return FILE_OK;
+    std::string bytes;
+    const int result = read_regular_at(s.folder, bytes, SIZE_MAX);
+    if (result != FILE_OK) return result;
+    return write_temp(s.folder, bytes.data(), bytes.size(), s.spare);
+}
 
 // Puts back what the first `count` staged files replaced and removes every temp.
 void undo_staged(std::vector<Staged>& staged, std::size_t count) {
@@ -385,11 +409,7 @@
         failed = outputs[i].path;
         struct stat info;
         result = probe_at(s.folder, info);
-        if (result == FILE_OK) {
-            // A second name for the old file, so that it can be put back.
-            std::string spare = s.temp + ".old";
-            if (linkat(s.folder.fd, s.folder.name.c_str(), s.folder.fd, spare.c_str(), 0) == 0) s.spare = spare;
-        }
+        if (result == FILE_OK) result = keep_old(s, i + 1 == staged.size());
         if (result == FILE_OK || result == FILE_ABSENT)
             result = renameat(s.folder.fd, s.temp.c_str(), s.folder.fd, s.folder.name.c_str()) == 0 ? FILE_OK
                                                                                                    : FILE_FAILED;
